On a desktop with a joystick plugged in, the PC keys do nothing, and the joystick's hat and stick are ignored too. Only its buttons count, by the console's numbers, so a pad with few buttons cannot reach A or B at all, and the keyboard cannot help out. Let the keys work whether or not a joystick is present, and let the joystick's first hat and first stick give the four directions, diagonals included. A button held in two of these ways at once should stay down until both let go. Desktops without a joystick should behave as they do now.

sys_poll_event decides once, on the first event it takes, whether the PC keys count. It sets keys_stand_in from SDL_NumJoysticks() == 0, and from then on a key event is translated only if that was true. With any joystick attached, every key press leaves as SYS_EVENT_OTHER with button -1, which the input layer ignores by the contract in sys.h.

That would be fine if the joystick could do everything the keys do, but on a desktop it often cannot. A joystick button passes through with its own number, and those numbers are the console's. In buttons.h the first eight are the directions and their diagonals, and JOY_A is 12. A pad with ten buttons therefore reaches the directions, JOY_MENU and JOY_SELECT, and nothing beyond. The hat and the stick, which are what people use for directions on such a pad, fall into the default case and are dropped.

So there are two gaps with one effect: plugging in an ordinary joystick makes the program harder to operate. Opening up the keys alone would leave the hat dead, and reading the hat alone would still leave JOY_A out of reach on a small pad. I want both together.

I considered remapping the joystick's buttons to a more usual desktop layout instead. That would change what existing button numbers mean, and a device that follows the console's numbering would break. There is also no single right layout for desktop pads. Leaving the numbers alone and adding the keys beside them makes every console button reachable without guessing.

Once several inputs can press the same button, their releases can get in each other's way. If the left arrow key and the hat both hold JOY_LEFT, letting go of the key must not report the button as up while the hat still points left. I keep one mask per kind of input in held_by: joystick buttons, keys, and directions. report_button updates the mask of its own source, and it fills in the event only when no other source holds that button.

The rule applies to presses as well, because a button that is already down does not go down a second time. It looks only at the other sources, though. A repeated key down, or two keys that stand for the same button, gives exactly the events it gives today, since all of that happens within the keys' own mask. With no joystick, the other masks stay empty and the results do not change.

Joystick button numbers at or above JOY_COUNT need care, because they have no place in the masks and a large one would be an invalid shift. Today such a number is passed on as it is. I give it an empty bit, so it can never clash with another source and is still reported with its number. Whether the input layer does anything with it stays that layer's business.

The harder part is that one hat event can change several buttons, while sys_poll_event hands out one sys_event per call. A queue would work, but it is more state than the problem needs. hat_mask and stick_mask say where the hat and the stick point, and held_by[HOLD_DIRECTIONS] says what has been reported. The difference between them is exactly the work still to do. Each call reports one button from that difference, and SDL_PollEvent is not called again until the difference is empty, so no later move can overwrite one that is half reported.

Take a hat that goes from left straight to right. At present both events come back as SYS_EVENT_OTHER and the program sees nothing. With the change, the first event gives a button down for JOY_LEFT. The second gives a button up for JOY_LEFT, and the next call gives a button down for JOY_RIGHT without taking anything from SDL. Releases go first, so the program does not see opposite directions held together through the hat. A diagonal is simply two directions, which fits the way the pad layer folds its diagonal switches.

For the stick, a single threshold would flicker when the axis rests close to it. I press a direction at 16384 and let it go only when the axis falls below 8192. If axis 0 reads 20000, JOY_RIGHT goes down; at 10000 it stays down; at 5000 it goes up. A jump from 20000 to -20000 releases JOY_RIGHT and then presses JOY_LEFT on the following call. Today all of these readings are ignored.

Only hat 0 and axes 0 and 1 count. Higher axes are often triggers or a second stick, and some triggers rest at one end of their range, which would look like a direction held forever. The hat and the stick are merged into one mask before the comparison, so if both point left, centring one of them changes nothing.

sys_idle has to know about the leftover changes. It returns early when SDL's queue holds an event, but a direction still to be reported is no longer in that queue. The input layer calls sys_idle when it finds nothing to do, and it probably polls until the queue is empty first. Still, the header promises an early return when an event is already waiting, so I count a non-empty difference as one. Otherwise a caller that polls once and then idles could see the second half of a turn late.

I assume the joystick is opened elsewhere at start-up, since its button events are already handled here; that is worth confirming, because SDL sends no hat or axis events for a device nobody opened. Any user text that says the keys only stand in for a missing joystick should be checked as well. The comment at the head of this layer says so, and I am rewriting it.

The scripted layer replaces this one in sys_script_test.cpp, so a test of this behaviour would have to push SDL events and read them back through sys_poll_event. It should pin down the order of the left-to-right turn, a diagonal giving two presses, the stick holding at 10000 after 20000, and a button held by key and hat together. In that last case the key's release must come back as SYS_EVENT_OTHER, and the hat's return to centre as the button up.

@@ -1,6 +1,6 @@
-// The system layer of the program, on SDL: the console's pad arrives as
-// joystick 0; on a desktop without a joystick the PC keys stand in for it
-// and the mouse for the touch screen.
+// The system layer of the program, on SDL: the pad is a joystick (its buttons
+// by the console's numbers, its first hat and stick as the directions) and
+// the PC keys, side by side; the mouse stands in for the touch screen.
 #include "platform/buttons.h"
 #include "platform/sys.h"
 
@@ -37,6 +37,22 @@
     {SDLK_c, JOY_CLICK},
 };
 
+// The directions of a joystick's hat.
+static const struct {
+    Uint8 hat;  // bit of the hat's position
+    int button; // console button it stands for
+} hat_directions[] = {
+    {SDL_HAT_UP, JOY_UP},
+    {SDL_HAT_RIGHT, JOY_RIGHT},
+    {SDL_HAT_DOWN, JOY_DOWN},
+    {SDL_HAT_LEFT, JOY_LEFT},
+};
+
+// How far out (of 32767) the stick presses a direction, and how far out it
+// still holds one: the gap keeps a stick near the limit from flickering.
+static const int STICK_PRESS = 16384;
+static const int STICK_HOLD = 8192;
+
 static int key_button(SDLKey key)
 {
     for (const auto& k : desktop_keys)
@@ -45,6 +61,67 @@
     return -1;
 }
 
+// The ways a console button can be held. Each keeps its own mask of buttons
+// (bit 1 << button), so that one held in two ways goes up when both let go.
+enum hold_source { HOLD_BUTTONS, HOLD_KEYS, HOLD_DIRECTIONS, HOLD_COUNT };
+static uint32_t held_by[HOLD_COUNT];
+
+// Where the hat and the stick point now, as masks of the same kind.
+static uint32_t hat_mask, stick_mask;
+
+// Notes a press or release by one source and puts it into ev; ev is left
+// alone while another source holds the button, as nothing changes then.
+static void report_button(sys_event& ev, hold_source source, int button, bool down)
+{
+    // A number past the console's has no bit and is always reported.
+    const uint32_t bit = button < JOY_COUNT ? 1u << button : 0;
+    uint32_t others = 0;
+    for (int s = 0; s < HOLD_COUNT; s++)
+        if (s != source)
+            others |= held_by[s];
+    if (down)
+        held_by[source] |= bit;
+    else
+        held_by[source] &= ~bit;
+    if (others & bit)
+        return;
+    ev.type = down ? SYS_EVENT_BUTTON_DOWN : SYS_EVENT_BUTTON_UP;
+    ev.button = button;
+}
+
+// The directions that the hat and the stick changed and no poll reported yet.
+static uint32_t turned_mask()
+{
+    return (hat_mask | stick_mask) ^ held_by[HOLD_DIRECTIONS];
+}
+
+// Reports one of those directions, releases before presses.
+static void report_turned(sys_event& ev)
+{
+    const uint32_t turned = turned_mask();
+    if (turned == 0)
+        return;
+    const uint32_t let_go = turned & held_by[HOLD_DIRECTIONS];
+    const uint32_t next = let_go != 0 ? let_go : turned;
+    int button = 0;
+    while (!(next & (1u << button)))
+        button++;
+    report_button(ev, HOLD_DIRECTIONS, button, let_go == 0);
+}
+
+// Takes a new position of the stick's axis 0 (left, right) or 1 (up, down).
+static void turn_stick(int axis, int value)
+{
+    const uint32_t low = 1u << (axis == 0 ? JOY_LEFT : JOY_UP);
+    const uint32_t high = 1u << (axis == 0 ? JOY_RIGHT : JOY_DOWN);
+    const uint32_t was = stick_mask;
+    stick_mask &= ~(low | high);
+    if (value <= -((was & low) ? STICK_HOLD : STICK_PRESS))
+        stick_mask |= low;
+    else if (value >= ((was & high) ? STICK_HOLD : STICK_PRESS))
+        stick_mask |= high;
+}
+
 uint32_t sys_ticks()
 {
     return SDL_GetTicks();
@@ -52,30 +129,45 @@
 
 int sys_poll_event(sys_event& ev)
 {
-    static int keys_stand_in = -1; // PC keys act as the pad: no joystick found
     SDL_Event e;
-    if (!SDL_PollEvent(&e))
+    // One move of the hat or the stick can change several buttons: what is
+    // left of it comes before the next event.
+    const bool left_over = turned_mask() != 0;
+    if (!left_over && !SDL_PollEvent(&e))
         return 0;
-    if (keys_stand_in < 0)
-        keys_stand_in = SDL_NumJoysticks() == 0;
     ev.type = SYS_EVENT_OTHER;
     ev.button = -1;
+    if (left_over) {
+        report_turned(ev);
+        return 1;
+    }
     switch (e.type) {
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        ev.type = e.type == SDL_JOYBUTTONDOWN ? SYS_EVENT_BUTTON_DOWN : SYS_EVENT_BUTTON_UP;
-        ev.button = e.jbutton.button;
+        report_button(ev, HOLD_BUTTONS, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        break;
+    case SDL_JOYHATMOTION:
+        if (e.jhat.hat == 0) {
+            hat_mask = 0;
+            for (const auto& d : hat_directions)
+                if (e.jhat.value & d.hat)
+                    hat_mask |= 1u << d.button;
+            report_turned(ev);
+        }
+        break;
+    case SDL_JOYAXISMOTION:
+        if (e.jaxis.axis <= 1) { // the others are triggers or a second stick
+            turn_stick(e.jaxis.axis, e.jaxis.value);
+            report_turned(ev);
+        }
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        if (keys_stand_in) {
-            int button = key_button(e.key.keysym.sym);
-            if (button >= 0) {
-                ev.type = e.type == SDL_KEYDOWN ? SYS_EVENT_BUTTON_DOWN : SYS_EVENT_BUTTON_UP;
-                ev.button = button;
-            }
-        }
-        break;
+    case SDL_KEYUP: {
+        const int button = key_button(e.key.keysym.sym);
+        if (button >= 0)
+            report_button(ev, HOLD_KEYS, button, e.type == SDL_KEYDOWN);
+        break;
+    }
     case SDL_QUIT:
         // Closing the window is the power switch: the program ends at once.
         SDL_Quit();
@@ -120,7 +212,9 @@
 {
     SDL_Event waiting;
     SDL_PumpEvents(); // reads the connection dry and flushes what was drawn
-    if (ms == 0 || SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0)
+    // A direction still to be reported counts as a waiting event.
+    if (ms == 0 || turned_mask() != 0 ||
+        SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0)
         return;
     int fd = input_fd();
     if (fd < 0) {
